The help viewer handles its window size badly when it is shown more than once. After a showing on a small screen has shrunk it, it stays that small on a larger screen, although nobody chose that size. A viewer the user has maximised is resized and centred like a normal window when the next topic opens. The width limit also ignores the window frame, even when its borders are known. The viewer should return to the size it was designed with or the user gave it wherever that fits, leave a maximised or full-screen window alone, and count the known frame.

The sizing in `showText` takes the window's current size, caps each side by the available area of its screen, and writes the result back with `resize`. The only record of how large the viewer ought to be is therefore the size it happens to have. Once a small screen has cut that down, the earlier value is gone, and every later call starts from the cut value. The comment there says "Only shrinks", which is accurate, but across several showings it turns a temporary limit into a permanent one.

This matters because the viewer is long-lived. The form registry creates one instance on first use and keeps it until the program ends, so a user who takes a laptop off a large monitor and later reconnects it goes on using the same window. The constructor, which takes 0.845 of the available height, runs once and does not repair the size afterwards.

Take a monitor with 1440 pixels of available height. The constructor gives 1216. If a topic is then shown on a screen with 768 available, the present code computes the smaller of 1216 and 728 and resizes to 728. Back on the large monitor it computes the smaller of 728 and 1400, so the viewer remains 728 high. With the new code the 1216 is kept as the wanted height, so the same sequence gives 1216, 728 and 1216 again.

The simplest alternative would be to recompute the designed size on every call. I reject it because the present code respects a size the user has dragged the window to, as long as it fits, and recomputing would throw that away each time another topic opens. I need two facts: the size that is wanted, and the size the last showing actually produced.

With both, telling the user's choice from our own capping is a comparison. If the current size differs from the one the last showing left, something other than this sizing changed it, normally the user, and the current size becomes the wanted one. If they are equal, the wanted size stands and is capped afresh. On the first showing no size has been recorded, so the property reads as an invalid `QSize`, the comparison fails, and the constructor's size becomes the wanted size without any special case.

The natural home for these two values would be members, but that means changing the class declaration for something that only this sizing uses. Qt's dynamic properties attach them to the widget itself, and `QVariant` holds a `QSize` directly. The names stay in constants in an unnamed namespace, so they are spelled once. I record `viewer.size()` after the resize rather than the size requested, because a minimum size may make Qt give something larger than was asked for.

The maximised case is a separate fault in the same lines. Nothing checks the window state, so a maximised viewer is treated like any other. On an available area of 1920 by 1040, a maximised window whose client area is 1920 by 1010 is resized to 1920 by 1000, because the height is capped at 1040 less 40, and is then moved by `centreOnScreen`. That leaves a window that should fill the screen with a gap. The new code skips both the fitting and the centring when the window is maximised or full screen, and goes straight to `present`.

Skipping the fitting there also protects the remembered size. If a maximised size reached the comparison, it would look like a size the user had dragged to and would replace the wanted one. When the user restores the window, Qt should bring back the normal geometry from before, which matches the recorded showing, so the next topic carries on from the right wanted size. How `present` treats a hidden maximised window still has to be checked, but it is called exactly as it is today.

The third point is the frame. `resize` sets the client area, while `availableGeometry` has to hold the borders as well. The height has 40 pixels kept free, which usually covers a title bar, but the width has no allowance. With a wanted width of 1100, an available width of 1024 and 16 pixels of side borders, the present code gives a client width of 1024 and a window 1040 wide. Subtracting the difference between `frameSize` and `size` gives 1008, and the whole window fits.

Before a window has first been shown, Qt usually knows no frame and that difference is zero. The first showing therefore caps the width as it does now, and a later showing corrects it, since the wanted 1100 is still remembered. For the height I take the larger of 40 and the measured frame, so the free space never drops below what the present code keeps, and a taller title bar gets the room it needs.

One limit remains acceptable. If the desktop itself resizes the viewer, for instance while moving it off a monitor that has gone, the comparison takes that for the user's choice. The viewer then keeps that size as it does today, so nothing gets worse. When there is no screen, the fitting returns without resizing and the window is still centred and presented. An ordinary window on an unchanged screen that fits gets the same size as before.

A test should show a topic, resize the viewer to something that fits, show another topic and expect that size to stay. It should also maximise the viewer, show another topic, and check that it is still maximised and the new text is there. The return from a small screen needs two screen sizes, so it depends on what the test platform can simulate. A check that a viewer made far wider than the screen ends up within the available area, frame included, on its second showing would cover the width.

@@ -1,8 +1,9 @@
 /*
  * Shows one help topic's text read-only and keeps its caption in step with the open project. The
  * form remembers the topic last shown, and rebuilds the caption from it whenever the document
- * reports a change to the project's identity. Sizing shrinks the window to the screen before it is
- * centred and presented. Back and the title-bar close both report the viewer's end to the shell.
+ * reports a change to the project's identity. Each showing gives the window the size it is meant
+ * to have, as far as the screen has room for it, and centres it; a window the user maximised keeps
+ * filling the screen. Back and the title-bar close both report the viewer's end to the shell.
  */
 #include "shell/help_viewer_form.h"
 
@@ -18,10 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace haldrix {
+
+namespace {
+
+// Two sizes kept on the widget from one showing to the next: the size the viewer is meant to have
+// (as designed, or as the user last made it), and the size its last showing gave it.
+constexpr const char* wantedSizeProperty = "wantedSize";
+constexpr const char* shownSizeProperty = "shownSize";
+
+// The least height left free on the screen, whatever the frame measures.
+constexpr int heightKeptFree = 40;
+
+// Whether the window fills its screen: its size and place are then not the viewer's to set.
+bool fillsScreen(const QWidget& viewer)
+{
+    return viewer.isMaximized() || viewer.isFullScreen();
+}
+
+// The largest size the viewer may take in `area` with its frame around it. The frame measures
+// nothing until the window has been shown once.
+QSize roomFor(const QWidget& viewer, const QRect& area)
+{
+    const QSize frame = viewer.frameSize() - viewer.size();
+    return QSize(area.width() - frame.width(),
+                 area.height() - std::max(heightKeptFree, frame.height()));
+}
+
+// Gives the viewer its wanted size, each side capped by the room on its screen. The wanted size
+// outlives the cap, so that a larger screen gives it back.
+void fitToScreen(QWidget& viewer)
+{
+    const QScreen* screen = viewer.screen();
+    if (!screen)
+        return;
+    // A size the last showing did not give is the user's own (or, at first, the designed one).
+    if (viewer.size() != viewer.property(shownSizeProperty).toSize())
+        viewer.setProperty(wantedSizeProperty, viewer.size());
+    const QSize wanted = viewer.property(wantedSizeProperty).toSize();
+    viewer.resize(wanted.boundedTo(roomFor(viewer, screen->availableGeometry())));
+    viewer.setProperty(shownSizeProperty, viewer.size());
+}
+
+}  // namespace
 
 HelpViewerForm::HelpViewerForm(AppContext& context) : shell_(Shell::of(context))
 {
@@ -47,7 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_, 1);
-    // The text is 0.845 of the screen high; as wide as a help line needs.
+    // The designed size, wanted until the user gives the window another: 0.845 of the screen high,
+    // as wide as a help line needs.
     const int width = text_->fontMetrics().horizontalAdvance(QString(84, 'M')) + 40;
     int height = 600;
     if (QScreen* screen = this->screen())
@@ -67,13 +116,12 @@
     // The topic is kept so that a later project change can rebuild the caption without the caller.
     topic_ = topic;
     showCaption();
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only shrinks: each side is capped by the available area, with 40 pixels of height kept
-        // free. The window is then centred rather than pinned near the top.
-        resize(std::min(width(), area.width()), std::min(height(), area.height() - 40));
+    // A maximised viewer only changes its text. Any other is fitted to the screen it is on now,
+    // then centred rather than pinned near the top.
+    if (!fillsScreen(*this)) {
+        fitToScreen(*this);
+        centreOnScreen(*this);
     }
-    centreOnScreen(*this);
     present(*this);
 }
 
